The Bible parse benchmark times building and freeing a tree as one span, for our parser and for libxml2. When the ratio against libxml2 moves, nobody can tell which half moved, and a slow teardown can hide behind a fast parse. Please report the two phases separately for both tree parsers, and compare each phase with libxml2's. The overall time and the existing ratios must keep their meaning. The libxml2 and expat benchmarks should also stop charging generation of the test document to their first iteration when they are run alone.

RunClsXmlParser and RunLibXml2 each wrap their whole job in a single call to Seconds. In the first, document is a local of the lambda, so its destructor runs before the clock is read again. In the second, xmlFreeDoc is the last statement of the lambda. Both therefore return one double that covers building the tree and freeing it, and that sum is all that BM_ClsXmlParserStrictBible can work with.

Counting both phases is right for the target, because a caller pays for both. The trouble is that the sum explains nothing. The two phases stress different things: building is scanning, copying text and allocating nodes, while freeing is walking the links and returning memory. A change to how ClsXml stores its children could improve one and harm the other, and ratio_vs_libxml2 would barely move.

Take illustrative sums over ten iterations: ours builds in 0.6 s and frees in 0.3 s, while libxml2 builds in 0.7 s and frees in 0.2 s. The present code sees 0.9 and 0.9 and prints ratio_vs_libxml2 as 1.0, which just meets the target. With the phases kept apart, the same run still prints 1.0, but also about 0.86 for building and 1.5 for destroying. That tells me at once that teardown is the place to work on.

So I want the runners to return two numbers. A small struct, TreeSeconds, holds build and destroy, with Total for the sum and Add for accumulating over iterations. I prefer this to two separate benchmarks per parser. A benchmark of freeing alone would have to build a tree for every iteration anyway, and the phases would then come from different runs, which weakens the comparison. The point of this benchmark is that ours and libxml2 are measured side by side in the same loop.

For our parser the document has to outlive the build span, and its destruction has to happen inside a span of its own. A plain local in the function would be destroyed after the last clock reading, so its teardown would go untimed. Calling DestroyChildren on it would free the tree, but callers normally free a tree by destroying the document node, and I want to time that same path. A std::unique_ptr does this: it is filled inside the build lambda and reset inside the destroy lambda. The cost is one extra heap allocation for the document node, which is negligible beside a tree for 31,102 verses. It needs the <memory> header.

The parser object and the error string stay local to the build lambda, so their construction and destruction are still counted, as they are now. The failure path also stays: a failed parse prints the same message and aborts before any phase is recorded.

The libxml2 side is simpler, since xmlDocPtr is already a plain pointer. It moves out to the function, xmlReadMemory assigns it in the build span, and xmlFreeDoc gets the destroy span. The null check stays in the build span with its abort, so xmlFreeDoc never receives a document that failed to parse. The only work that leaves the timed total is the handover between the two spans, which is a few instructions plus the clock calls.

In the combined benchmark, SetIterationTime receives run.Total(), so the reported time still means build plus free. ratio_vs_libxml2 divides the two totals and ratio_vs_expat divides our total by expat's seconds, so both keep their present definitions. I add build_ratio_vs_libxml2 and destroy_ratio_vs_libxml2 beside them. I do not add phase ratios against expat, because it streams and has no tree to free, so a destroy ratio would have nothing to divide by. The target of 1.0 remains a target for the whole, and the comment should say so, otherwise someone may read a destroy ratio above 1.0 as a failure.

Ratios alone do not show how much each phase weighs. A destroy ratio of 1.5 matters little if freeing is a tiny share of the time. ReportPhases therefore also writes build_ms and destroy_ms, the mean milliseconds per iteration. With the sums above it gives 60 and 30, which add up to the 90 ms iteration time. It divides by state.iterations() after the loop, the same count that SetBytesProcessed already uses. BM_LibXml2ReadMemoryBible calls it too, so the libxml2 figures can be read in absolute terms as well.

There is a second way for a figure to hold the wrong work. RunLibXml2 reads Bible().text inside its timed lambda, and BM_LibXml2ReadMemoryBible does nothing beforehand to make the document exist. The fixture is probably generated on the first call to Bible. In a full run the combined benchmark comes first and has already forced it through BibleText, but with a filter that selects only the libxml2 benchmark, the first iteration generates the whole text of about 6.8 MB while the clock runs. Once build_ms exists, that cost would appear as parsing. If generation took 50 ms and a build took 20 ms, the mean over ten iterations would be 25 ms instead of 20.

Calling Bible before the loop cures that, just as the combined benchmark calls BibleText. I considered only moving the text lookup ahead of Seconds inside the runners, but then generation would still happen inside the benchmark loop and count towards the CPU time the library reports, even though the manual time would be clean. BM_ExpatParseBible has no such preparation either, and RunExpat probably reads the text in the same way, so it gets the same call. Expat's own timing needs nothing more.

The comment at the top describes what is printed, so it has to explain the new counters and state that the iteration time and ratio_vs_libxml2 still cover both phases. The comment in RunClsXmlParser about the lambda-local document becomes false and gives way to one explaining why the document is held by pointer. Anything that reads the benchmark's output by counter name still finds the two existing ratios; the new counters simply appear beside them.

No unit test fits here, since the numbers depend on the machine, but some relations can be checked by hand. For both tree parsers, build_ms plus destroy_ms should equal the reported iteration time up to rounding. ratio_vs_libxml2 should always lie between the build and destroy ratios, because it is their average weighted by libxml2's phase times. Finally, running the libxml2 or expat benchmark alone through a filter should give about the same time as it does in a full run.

@@ -2,7 +2,9 @@
 // beside libxml2's DOM parse (xmlReadMemory, then xmlFreeDoc) and expat's streaming
 // parse, all in the same run. The ratios are printed as counters of the ClsXmlParser
 // run (target: ratio_vs_libxml2 at most 1.0). Building and freeing the tree are timed
-// for both tree parsers.
+// for both tree parsers, one after the other. The iteration time and ratio_vs_libxml2
+// cover both phases; build_ms and destroy_ms give the mean of each per iteration, and
+// build_ratio_vs_libxml2 and destroy_ratio_vs_libxml2 compare the phases one by one.
 #include "foundation/ClsXml.h"
 #include "foundation/ClsXmlParser.h"
 #include "foundation/OsisFixture.h"
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -45,34 +48,54 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double RunClsXmlParser()
+// The seconds a tree parser spends in its two phases, for one run or summed over several.
+struct TreeSeconds {
+    double build = 0;
+    double destroy = 0;
+
+    double Total() const { return build + destroy; }
+    void Add(const TreeSeconds& run)
+    {
+        build += run.build;
+        destroy += run.destroy;
+    }
+};
+
+TreeSeconds RunClsXmlParser()
 {
-    return Seconds([] {
-        // document is local to the lambda, so destroying the tree falls inside the timed span, as
-        // xmlFreeDoc does in RunLibXml2.
+    TreeSeconds seconds;
+    // The document is held by pointer so that it outlives the build span and its destruction,
+    // which frees the whole tree, is timed by itself, as xmlFreeDoc is in RunLibXml2.
+    std::unique_ptr<ClsXml> document;
+    seconds.build = Seconds([&] {
         ClsXmlParser parser(true);
-        ClsXml document;
+        document.reset(new ClsXml);
         ClsString error;
-        if (!parser.Parse(BibleText(), document, error)) {
+        if (!parser.Parse(BibleText(), *document, error)) {
             fprintf(stderr, "parse failed: %s\n", error.Text());
             abort();
         }
-        benchmark::DoNotOptimize(document.firstChild);
+        benchmark::DoNotOptimize(document->firstChild);
     });
+    seconds.destroy = Seconds([&] { document.reset(); });
+    return seconds;
 }
 
-double RunLibXml2()
+TreeSeconds RunLibXml2()
 {
-    return Seconds([] {
+    TreeSeconds seconds;
+    xmlDocPtr document = nullptr;
+    seconds.build = Seconds([&] {
         const std::string& text = Bible().text;
         // XML_PARSE_NONET keeps libxml2 from fetching any network resource; a null result means
         // failure and aborts.
-        xmlDocPtr document = xmlReadMemory(text.data(), static_cast<int>(text.size()), "bible.xml", "UTF-8", XML_PARSE_NONET);
+        document = xmlReadMemory(text.data(), static_cast<int>(text.size()), "bible.xml", "UTF-8", XML_PARSE_NONET);
         if (!document)
             abort();
         benchmark::DoNotOptimize(document->children);
-        xmlFreeDoc(document);
     });
+    seconds.destroy = Seconds([&] { xmlFreeDoc(document); });
+    return seconds;
 }
 
 // The counter comes through the user data pointer and goes up by one per start element.
@@ -97,39 +120,64 @@
     });
 }
 
+// Shows where a tree parser's time goes: the mean milliseconds per iteration of each phase. The
+// two add up to the iteration time that the benchmark sets.
+void ReportPhases(benchmark::State& state, const TreeSeconds& sum)
+{
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["build_ms"] = sum.build * 1000 / iterations;
+    state.counters["destroy_ms"] = sum.destroy * 1000 / iterations;
+}
+
 void BM_ClsXmlParserStrictBible(benchmark::State& state)
 {
     BibleText();
     // Calling xmlInitParser before the loop keeps libxml2's one-time setup out of the first timed
     // run.
     xmlInitParser();
-    double ours = 0, libxml2 = 0, expat = 0;
+    TreeSeconds ours, libxml2;
+    double expat = 0;
     for (auto _ : state) {
-        double seconds = RunClsXmlParser();
-        state.SetIterationTime(seconds);
-        ours += seconds;
+        TreeSeconds run = RunClsXmlParser();
+        state.SetIterationTime(run.Total());
+        ours.Add(run);
         state.PauseTiming();
-        libxml2 += RunLibXml2();
+        libxml2.Add(RunLibXml2());
         expat += RunExpat();
         state.ResumeTiming();
     }
     // Ratios of summed seconds: 0.9 s ours against 1.0 s libxml2 gives 0.9, which meets the target
-    // of at most 1.0.
-    state.counters["ratio_vs_libxml2"] = ours / libxml2;
-    state.counters["ratio_vs_expat"] = ours / expat;
+    // of at most 1.0. The target is for both phases together; the ratios of the single phases only
+    // show which of them to work on.
+    state.counters["ratio_vs_libxml2"] = ours.Total() / libxml2.Total();
+    state.counters["build_ratio_vs_libxml2"] = ours.build / libxml2.build;
+    state.counters["destroy_ratio_vs_libxml2"] = ours.destroy / libxml2.destroy;
+    // Expat builds no tree, so it is compared with the total alone.
+    state.counters["ratio_vs_expat"] = ours.Total() / expat;
+    ReportPhases(state, ours);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Bible().text.size()));
 }
 
 void BM_LibXml2ReadMemoryBible(benchmark::State& state)
 {
+    // Generating the fixture before the loop keeps it out of the first iteration when this
+    // benchmark runs alone.
+    Bible();
     xmlInitParser();
-    for (auto _ : state)
-        state.SetIterationTime(RunLibXml2());
+    TreeSeconds sum;
+    for (auto _ : state) {
+        TreeSeconds run = RunLibXml2();
+        state.SetIterationTime(run.Total());
+        sum.Add(run);
+    }
+    ReportPhases(state, sum);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Bible().text.size()));
 }
 
 void BM_ExpatParseBible(benchmark::State& state)
 {
+    // As above, the fixture must exist before the first timed run.
+    Bible();
     for (auto _ : state)
         state.SetIterationTime(RunExpat());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Bible().text.size()));
